One troubled process can spoil a shared air for the rest. When writing a packet to a peer fails because that peer has just gone, the failure can disturb delivery of the same packet to the remaining peers: one may miss it while another gets it twice, which its air then counts as a collision. Separately, packets for a connected peer that has stopped reading pile up in memory without limit. Each remaining peer that keeps up should get each packet once, and the backlog for a stalled peer should be bounded, with that peer missing packets until it catches up.

Packets leave through two loops over `peers_`: the relay in `readFrom`, used when this process is the hub, and the loop in `packetOnAir`. Both are range-based loops over the member list itself, and both call `sendTo`, which writes the line and flushes the socket. The loops assume that `sendTo` leaves `peers_` alone, and I do not think that holds.

`QLocalSocket::flush()` attempts the write immediately. If the other end has closed and the event loop has not delivered that news yet, the socket can emit `errorOccurred` from inside the call. That signal is probably connected directly to `forget()`, which takes the socket out of `peers_`; I still have to check that wiring. If so, the list shrinks while the loop holds iterators into it, which is formally undefined behaviour.

In practice the result is wrong delivery rather than a crash. Take a hub with peers A, B, C and D, where B has just exited. A gets the line, then the flush for B fails and B is removed, so C and D each move down one slot. The iterator steps to the third slot, which now holds D, and then to the old fourth slot, which most likely still contains D's pointer. C is skipped and D is written to twice. That is worse than it sounds, because `RadioAir` treats two packets overlapping on one channel as a collision in which neither is received. D therefore probably loses the packet as well.

The second weakness is in `sendTo`. Its only condition is that the socket is in `ConnectedState`. A process that is stopped in a debugger stays connected but reads nothing, so once the system's own socket buffer is full, every further line stays in the `QLocalSocket` write buffer. Nothing in `sendTo` limits that buffer, so one paused client makes the hub grow for as long as others transmit. Both weaknesses are about the same thing: a peer that cannot take a line should cost nobody else anything.

For the loops I walk over a copy of the list. `QList` is implicitly shared, so the copy is cheap, and the real list detaches only if something is removed during the walk. I also check that each peer is still in the live list before visiting it, so a peer dropped earlier in the same walk is only compared as a pointer and never dereferenced. Both loops need this rule, so it belongs in one small function, `forEachPeer`, taking the live list and a callable. With A, B, C and D as before, the copy keeps all four in order, B's removal affects only `peers_`, and C and D each get the line once.

Delivering the failure signals through queued connections would also keep the list steady, but then a dead socket would stay in `peers_` until the next event loop turn, and `peerCount()` would count it meanwhile. The tests wait on that count and on `isLinked()`, so I prefer to leave the timing of removal alone.

For the stalled peer I compare `bytesToWrite()` plus the size of the new line with a limit, and skip the line if the sum exceeds it. Skipping matches what `sendTo` already does for a socket that is still connecting, and a simulated radio medium can tolerate a lost packet. Aborting the socket is the other candidate. However, a client facing a paused hub would then drop its link and probably reconnect to the same paused process, which gains nothing and makes the link state flap.

I set the limit to 512 times `AirMessage::kMaxLineBytes`. That constant is 2048, so the limit is 1,048,576 bytes per peer. With lines of 500 bytes and a buffer that does not drain, 2097 lines take 1,048,500 bytes and are accepted, while the next would reach 1,049,000 and is skipped. Today that line is queued too, as is every one after it. An ordinary burst sent before the event loop runs stays well below the limit. Only whole lines are skipped, so the peer never sees a truncated message. When it starts reading again the buffer drains, and new packets are accepted as soon as they fit.

The comment at the top says that local packets are written to every peer, which would no longer be accurate for a stalled one, so it needs a sentence about that. The relay still excludes the sender and still passes on the line as it was received.

A test should connect four clients to a hub, close the second one's socket and transmit before events are processed, then expect each of the other three to hear the packet exactly once. Another should connect a raw socket that never reads, send several megabytes of packets, and check that a healthy peer which keeps reading still hears all of them. The first depends on the order in which the hub accepts its clients, so they should be connected one at a time.

@@ -3,8 +3,9 @@
  * file and a local socket beside it. meet() chooses the role: whoever takes the lock listens and
  * becomes the hub, and a process that cannot take it connects as a client. Every line read from a
  * peer is decoded, relayed by a hub to its other peers and transmitted on the local air; packets
- * on the local air are encoded and written to every peer. A client that loses the hub meets again
- * after a short delay, possibly becoming the hub itself.
+ * on the local air are encoded and written to every peer. A peer that stops reading misses packets
+ * until it catches up. A client that loses the hub meets again after a short delay, possibly
+ * becoming the hub itself.
  */
 #include <sim/airbridge.h>
 
@@ -24,6 +25,10 @@
 
 // A process that found neither a listener nor the lock free tries again after this long.
 constexpr int kRetryMs = 200;
+
+// The most that waits in this process for one peer to read it: 512 lines of the greatest length,
+// 1 MiB. What the system's own socket buffer holds comes on top of it.
+constexpr qint64 kMaxPendingBytes = 512 * AirMessage::kMaxLineBytes;
 
 // A name as a file name: letters, digits, '-' and '_' as they are; any other name by its hash.
 QString fileNameFor(const QString& name) {
@@ -39,6 +44,20 @@
     }
     return QString::fromLatin1(
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Calls visit for each of the peers, and visit may shorten the list meanwhile: a write that fails
+// can report it from inside the call, and the peer is then forgotten at once. So the walk is over
+// a copy, and a peer that has left the list before its turn is passed over. The list given must be
+// the live one, not a copy of it.
+template <typename Visit>
+void forEachPeer(const QList<QLocalSocket*>& peers, Visit visit) {
+    const QList<QLocalSocket*> snapshot = peers;
+    for (QLocalSocket* peer : snapshot) {
+        if (peers.contains(peer)) {
+            visit(peer);
+        }
+    }
 }
 
 } // namespace
@@ -171,11 +190,11 @@
         // The hub relays the line as it was received, not a re-encoding, to every peer except its
         // sender, so clients hear each other.
         if (isHub()) {
-            for (QLocalSocket* peer : std::as_const(peers_)) {
+            forEachPeer(peers_, [&](QLocalSocket* peer) {
                 if (peer != socket) {
                     sendTo(peer, line);
                 }
-            }
+            });
         }
         packet->senderId = memberId_;
         air_.transmit(std::move(*packet));
@@ -189,15 +208,21 @@
 
 void AirBridge::packetOnAir(const AirPacket& packet) {
     const QByteArray line = AirMessage::encode(packet, SimClock::originNs());
-    for (QLocalSocket* peer : std::as_const(peers_)) {
-        sendTo(peer, line);
-    }
+    forEachPeer(peers_, [&](QLocalSocket* peer) { sendTo(peer, line); });
 }
 
 void AirBridge::sendTo(QLocalSocket* socket, const QByteArray& line) {
     // A socket still connecting is skipped, so that peer never receives this packet.
-    if (socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(line);
-        socket->flush();
-    }
-}
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        return;
+    }
+    // So is one whose peer has stopped reading (paused in a debugger, say) once too much waits for
+    // it. The line is skipped whole, and later ones are written again when the peer has caught up.
+    if (socket->bytesToWrite() + line.size() > kMaxPendingBytes) {
+        return;
+    }
+    // Either call may find the peer gone and have it forgotten before it returns, so whoever sends
+    // to several peers goes through forEachPeer().
+    socket->write(line);
+    socket->flush();
+}
